The tests for the user's own video comments only feed the list pages that arrive intact. Nothing checks what happens when a page is refused or the server is down, when a full page holds only replies, when a page is one entry short of full, or when the footer is pulled twice before the answer arrives. A regression there could lose rows, skip a page or make later comments unreachable without any test failing. Please cover these situations, including recovery after a failure, and make the stale-page test confirm that both of its requests reach the server.

The existing paging test feeds three pages in a row, and all of them arrive intact: 15 replies and 5 comments, then 20 comments, then 2 replies and 1 comment. It checks the row total and the footer after each page. That covers the filter and the normal end of the list, but no page fails, and no page leaves the list without a row. The paging contract is mostly about what happens when something goes wrong, so I want cases for that.

The list underneath this screen is a `PagedList`, and its documented rules are precise enough to test against. A refused or lost reply changes no row and no page number, and its text is kept in `failure()`. The next page is asked after the last page taken, and nothing is asked before a first page was taken or while a page is on its way. The screen itself promises that the footer is offered while the last page received held 20 entries, whatever the filter kept.

The first new test opens on `page(0, 20)` and then pulls the footer twice, each time into a failure. One answer is a refusal with code "500", the other is the 503 HTML page from `serverDown()`. I use both because a refusal arrives as an envelope whose code is not "000", while the other is not an envelope at all, so they probably travel different paths through the client before they meet in the list.

After each failure I compare the whole `models()` vector with the copy taken before the pulls, not just its size. The elements are shared pointers, so equality means the same comment objects in the same order. A list that cleared itself and rebuilt 20 equal-looking rows would pass a size check but fail this one. `askedPage()` must read 1 while `currentPage()` stays 0, which separates the page that was requested from the page that was taken.

The same test then feeds `page(0, 3)`. If the failed attempts had advanced the counter, this pull would ask page 3 and the candidate would silently miss two pages of comments. With the documented behaviour it asks page 1 again, `currentPage()` becomes 1, the list holds 23 rows, `failure()` is empty and the footer goes away, because 3 entries do not fill a page.

A failure on the very first page is a different situation, because there are no rows to keep. I open the screen with `serverDown()` queued and expect no rows, a recorded failure and no footer. A footer pull at this point must send nothing, since there is no page to continue from. I check that by comparing the server's request count before and after the pull, because an unchanged row count alone would not show that a useless request went out.

Recovery from that state goes through the "QX_NEED_RELOAD_COMMENT" notification, which the stale-page test already uses. The queued failure is used up by then, so the sample server answers with its own data, which gives the demo user 1 row. I wait until the network is idle and a row exists, rather than only until the list has settled. This way the test does not depend on whether the reload sends its request immediately or on the next turn of the run loop.

The third test covers the extreme of the filter. `page(20, 0)` holds 20 entries, all of them replies, so 0 rows are kept while the footer must still be offered. The nearest present case is 15 replies with 5 comments, which leaves 5 rows. An implementation that hid the footer whenever the list was empty would pass that case and still strand the candidate in front of an empty screen. I also check that `failure()` is empty, because a page without comments is not a failed page.

The follow-up page in that test is `page(0, 19)`. The present cases check the footer with pages of 20, 20 and 3 entries, so a threshold anywhere between 4 and 20 would satisfy them. With 19 entries the expected result is 19 rows and no footer, and together with the 20-entry page this fixes the limit at exactly 20.

The last new test pulls the footer twice while an answer is held back for half a second. The first pull should send a request and the second should not. I queue `page(0, 5, 0.5)` on top of 20 rows and expect one more request on the server, 25 rows, and the original 20 objects still at the front. If the second pull did send a request, the count would be two higher than before, so the failure would point straight at the cause.

The stale-page test needs a smaller improvement. It expects 1 row and page 0 after the reload, which is right, but it does not say which requests were made. If the footer pull sent nothing, the delayed page of 20 comments would be handed to the reload and the test would fail with 20 rows, which looks as if the stale page had been accepted. Checking that the request count grows by exactly 2 makes such a failure readable, and it also catches a reload that sends its request twice.

Queueing a reply, pulling the footer and waiting now happens in several tests, so I move these three steps into a fixture helper, `pullNext`, and let the existing loop use it as well. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline version did. The request path becomes the constant `kListPath`, because the queue and the request counts must name the same path.

I considered adding rows to the present table of cases instead. That table describes one continuous run in which each case gives the total after its page, and every page in it succeeds. Failures, request counts and object identity would need extra columns that most rows leave unused, and the first page is queued separately anyway. Separate tests with descriptive names are easier to read, and a failure names the rule that broke.

I leave the wording of the failure out of the checks. The list prefers the server's text but lets a screen supply its own, and which of the two applies here still has to be checked in the controller. For the same reason I do not check whether the failure is shown in place of the rows or as a short message. `failure()` having a value is enough to show that the failed page was noticed, and these tests then stay valid if the presentation changes.

@@ -1,8 +1,12 @@
 // The user's own comments against the sample server: only comments on
 // videos become rows; the footer follows the entries received, not the rows
 // kept; a page asked before a reload is dropped; a row opens its video, the
-// comment button its thread; a comment liked already says so.
+// comment button its thread; a comment liked already says so. A page that
+// does not come changes no row, and the next pull asks for it again; a pull
+// while a page is on its way asks nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/video/VideoDetailTestSupport.h"
 #include "platform/media/MoviePlayerController.h"
@@ -38,6 +42,14 @@
         ASSERT_TRUE(settled());
     }
     bool settled() { return listSettled(*mine->list); }
+    // Where the screen's pages come from.
+    static constexpr const char* kListPath = "up5/show/comment/list/user";
+    // Pulls the footer with `reply` queued as the answer, and waits for the list to settle.
+    void pullNext(const qd::test::SampleReply& reply) {
+        server().setNextReply(kListPath, reply);
+        mine->refresFooterRereshing();
+        ASSERT_TRUE(settled());
+    }
     // A page of `replies` replies then `comments` comments, as the server would send it.
     static qd::test::SampleReply page(int replies, int comments, double delay = 0) {
         // Ids count up from 800000. The first `replies` entries get type "2" and the rest type
@@ -77,15 +89,13 @@
         {"a last page", 2, 1, 26, false},
     };
     // Only the first case's page is queued before opening, since opening makes the first request.
-    server().setNextReply("up5/show/comment/list/user", page(cases[0].replies, cases[0].comments));
+    server().setNextReply(kListPath, page(cases[0].replies, cases[0].comments));
     open();
     bool first = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (!first) {
-            server().setNextReply("up5/show/comment/list/user", page(c.replies, c.comments));
-            mine->refresFooterRereshing();
-            ASSERT_TRUE(settled());
+            ASSERT_NO_FATAL_FAILURE(pullNext(page(c.replies, c.comments)));
         }
         first = false;
         // Rows keep only type "1" entries. 15 replies and 5 comments give 5 rows, 20 more comments
@@ -103,7 +113,8 @@
     ASSERT_EQ(mine->models().size(), 1u) << "the demo user's comment on 502; its reply under 503 is left out";
     // The next page is answered only after 1.5 s, so the reload notification posted right after
     // the footer request arrives while that page is in flight.
-    server().setNextReply("up5/show/comment/list/user", page(0, 20, 1.5));
+    server().setNextReply(kListPath, page(0, 20, 1.5));
+    const std::size_t asked = requestCount(kListPath);
     mine->refresFooterRereshing();
     fnd::NotificationCenter::defaultCenter().post("QX_NEED_RELOAD_COMMENT");
     ASSERT_TRUE(settled());
@@ -112,6 +123,86 @@
     // counter is back at 0, so the late page was dropped.
     EXPECT_EQ(mine->models().size(), 1u);
     EXPECT_EQ(mine->list->currentPage(), 0u);
+    // Two requests were made: the late page and the reload.
+    EXPECT_EQ(requestCount(kListPath), asked + 2);
+}
+
+TEST_F(QXVideo_MyCommentViewControllerTest, APageThatDoesNotComeKeepsTheRowsAndIsAskedAgain) {
+    struct Case {
+        const char* name;
+        qd::test::SampleReply reply;
+    } cases[] = {
+        {"a refusal", qd::test::SampleReply::withBody(refusal("500", "系统繁忙"))},
+        {"a server that is down", serverDown()},
+    };
+    server().setNextReply(kListPath, page(0, 20));
+    open();
+    const auto before = mine->models();
+    ASSERT_EQ(before.size(), 20u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(pullNext(c.reply));
+        EXPECT_TRUE(mine->list->failure().has_value());
+        // Page 1 was asked but not taken: the same rows stay, and more is still offered.
+        EXPECT_EQ(mine->list->askedPage(), 1u);
+        EXPECT_EQ(mine->list->currentPage(), 0u);
+        EXPECT_EQ(mine->models(), before);
+        EXPECT_TRUE(footerOffered(*mine->list));
+    }
+    // The next pull asks page 1 again rather than skipping past it.
+    ASSERT_NO_FATAL_FAILURE(pullNext(page(0, 3)));
+    EXPECT_EQ(mine->list->currentPage(), 1u);
+    EXPECT_EQ(mine->models().size(), 23u);
+    EXPECT_FALSE(mine->list->failure().has_value());
+    EXPECT_FALSE(footerOffered(*mine->list));
+}
+
+TEST_F(QXVideo_MyCommentViewControllerTest, AFirstPageThatDoesNotComeLeavesNoRowsUntilAReload) {
+    server().setNextReply(kListPath, serverDown());
+    open();
+    EXPECT_TRUE(mine->models().empty());
+    EXPECT_TRUE(mine->list->failure().has_value());
+    EXPECT_FALSE(footerOffered(*mine->list));
+    // No page was taken, so there is none to continue from.
+    const std::size_t asked = requestCount(kListPath);
+    mine->refresFooterRereshing();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(requestCount(kListPath), asked);
+    // The reload gets the sample server's own answer: the demo user's one comment.
+    fnd::NotificationCenter::defaultCenter().post("QX_NEED_RELOAD_COMMENT");
+    ASSERT_TRUE(waitFor([&] { return networkIdle() && !mine->models().empty(); }));
+    EXPECT_EQ(mine->models().size(), 1u);
+    EXPECT_FALSE(mine->list->failure().has_value());
+}
+
+TEST_F(QXVideo_MyCommentViewControllerTest, CommentsStayReachableBehindAFullPageOfReplies) {
+    server().setNextReply(kListPath, page(20, 0));
+    open();
+    // No row, yet neither a failure nor the end of the list.
+    EXPECT_TRUE(mine->models().empty());
+    EXPECT_FALSE(mine->list->failure().has_value());
+    EXPECT_TRUE(footerOffered(*mine->list));
+    // One entry short of a full page ends the list.
+    ASSERT_NO_FATAL_FAILURE(pullNext(page(0, 19)));
+    EXPECT_EQ(mine->models().size(), 19u);
+    EXPECT_FALSE(footerOffered(*mine->list));
+}
+
+TEST_F(QXVideo_MyCommentViewControllerTest, ASecondPullWhileAPageIsOnItsWayAsksNothing) {
+    server().setNextReply(kListPath, page(0, 20));
+    open();
+    const auto before = mine->models();
+    ASSERT_EQ(before.size(), 20u);
+    const std::size_t asked = requestCount(kListPath);
+    // The answer is held back, so the second pull comes while the first one's page is in flight.
+    server().setNextReply(kListPath, page(0, 5, 0.5));
+    mine->refresFooterRereshing();
+    mine->refresFooterRereshing();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(requestCount(kListPath), asked + 1);
+    // The page is appended once, behind the rows that were there.
+    ASSERT_EQ(mine->models().size(), 25u);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), mine->models().begin()));
 }
 
 TEST_F(QXVideo_MyCommentViewControllerTest, ARowOpensItsVideoAndTheCommentButtonItsThread) {
